Without an audio manager, ViewHost contradicts itself when a test sets Engine.PreviewDeckCurrent: it still names deck 1 as current and keeps InPlay there. The current deck and its song should then be on deck 2, so views of a running preview get consistent answers.

Without an audio manager, GetCurrentDeckIndex answers a fixed 1 and GetSongInPlay hands out InPlay for deck 1 only. The state a view reads from Engine has its own say about the deck, though: TEngineState carries PreviewDeckCurrent, and the services interface defines deck 2 as the preview deck. Once a test sets that flag, the host claims that the preview deck is current and at the same time that deck 1 is. A real engine cannot be in that state, so a view tested this way is tested against answers it never gets in the program.

Take a test that sets Engine.PreviewDeckCurrent to true and points InPlay at a record. Today GetCurrentDeckIndex gives 1, GetSongInPlay(1) gives the record and GetSongInPlay(2) gives null. Afterwards the three answers are 2, null and the record. With the flag left at false, they remain 1, the record and null, so a test that does not use the preview flag sees no difference.

Both methods need the same rule, so I put it in one small function that takes the engine state. GetSongInPlay could ask GetCurrentDeckIndex instead, but that method records itself, and every song question would then add a stray line to the call list that tests compare. A separate deck number for tests to set would be a second source for what PreviewDeckCurrent already says, and the two could disagree again. The answers given while an audio manager is present do not change. GetPlayingSong needs no new logic, because it takes InPlay whatever the deck is; only its comment, which promises agreement with GetSongInPlay(1), has to speak of the current deck.

A test should pin down both settings of the flag, asking for decks 1 and 2 each time, and check that a GetSongInPlay call still records exactly one line. A test that already sets the flag and expects the song on deck 1 would notice the change. I think that is unlikely, since a view probably asks for the current deck first and passes that number on, but it is worth checking.

@@ -44,6 +44,14 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The current deck as the host's own engine state tells it, for use without audio: 2 while the
+// preview deck is current, else the album deck, 1. It records nothing, so the answers that need
+// it add no line of their own to the calls.
+int currentDeckOf(const TEngineState& engine)
+{
+    return engine.PreviewDeckCurrent ? 2 : 1;
 }
 
 // The host's colours: dark lists with light text, stars in amber.
@@ -395,15 +403,15 @@
     return PlaylistRenderer;
 }
 
-// Deck 1 is the answer without audio, in step with GetSongInPlay, which then knows a song on deck
-// 1 only.
+// Without audio the deck follows Engine.PreviewDeckCurrent, in step with GetSongInPlay, which then
+// knows a song on that deck only.
 int ViewHost::GetCurrentDeckIndex()
 {
     record(QStringLiteral("GetCurrentDeckIndex"));
     // The global is atomic and is read once into a local, so the null check and the call use the
     // same pointer. The other playback methods do likewise.
     TAudioManager* audio = gAudioManager.load();
-    return audio != nullptr ? audio->GetCurrentDeckIndex() : 1;
+    return audio != nullptr ? audio->GetCurrentDeckIndex() : currentDeckOf(Engine);
 }
 
 const TSongInPlay* ViewHost::GetSongInPlay(int Deck)
@@ -414,7 +422,7 @@
     // fallback for an empty deck.
     if (audio != nullptr)
         return audio->GetSongInPlay(Deck);
-    return Deck == 1 ? InPlay : nullptr;
+    return Deck == currentDeckOf(Engine) ? InPlay : nullptr;
 }
 
 // Without audio both decks count as idle, even while InPlay names a song.
@@ -440,7 +448,7 @@
 }
 
 // The song comes from InPlay without audio, so a test that sets InPlay gets matching answers here
-// and from GetSongInPlay(1).
+// and from GetSongInPlay for the current deck.
 TSong* ViewHost::GetPlayingSong()
 {
     record(QStringLiteral("GetPlayingSong"));
